The extraction tests work from one fixed archive, `in/set.zip`, so they cannot show that extraction gives two archives separate folders. This matters most when the archives hold members of the same names, because one archive's files could then block the other's.

Please cover two such archives extracted together, with an ordinary file's row between them that must stay as it is. Please also cover extraction with one of two archive rows selected: that row alone should become a file, while the other stays an archive member and nothing is written for it.

`MakeZip` always writes `in/set.zip`. A test that calls it twice in one `Harness` overwrites the same file and still has one archive to open. The comment above the extraction test says "one folder per archive", but an archive helper with a single fixed path can only ever produce the folder `set`. A regression that named every folder after the first archive would look correct with that input, because the first archive is also the only one.

The selection is the second gap. `TID6_MAIN` documents `ExtractClick` as working on the selected archive rows, with one subfolder per archive and never over a file. The neighbouring test for a list without archive rows only checks that the folder picker is not asked and that the status bar says so. It says nothing about which archive rows are taken when there are several. Extracting too many rows would write files nobody asked for, so that is worth its own test.

The smallest way to get a second archive is to let `MakeZip` take the relative path, with `in/set.zip` as the default. Calls that pass only the harness then still produce the same file with the same members. A separate helper for a second archive would repeat the member list. Giving the second archive different members would also weaken the test, since equal names are what make a shared folder visible. With identical contents, `disc/01.spc` and `disc/02.spc` occur in both archives and must not meet.

For the two-archive case I open `in/set.zip`, then `in/plain.spc`, then `in/more.zip`. The names should read `01.spc`, `02.spc`, `plain.spc`, `01.spc`, `02.spc`, because `OpenPaths` takes its paths in order. Under the present helper the only possible archive path is `in/set.zip`, so the last two rows cannot come from another archive. With the new argument, row 0 should end at `out/set/disc/01.spc` and row 3 at `out/more/disc/01.spc`. The status bar should report 4 files, and `h.prompt.failures` should be empty.

That count and the empty failure list do real work. If both archives went into one folder, the second `01.spc` and `02.spc` would find their names taken, and extraction never replaces a file. The count would then fall to 2 and a failure would be recorded. I also compare the bytes of `out/more/disc/02.spc` with `Spc("Two")`, so that a correct path holding the wrong member does not pass. The plain file's row sits at index 2, between the archive rows, and its full path must still be the one it was opened with. A mistake in mapping results back to rows would probably show there.

This case selects nothing and relies on extraction then taking every archive row. `CommandRows` is documented to give every row when none is selected, and extraction probably follows the same rule. The selection case instead calls `selectRow(1)` on the list before triggering `Extract`. I pick the second row rather than the first, because code that ignores the selection and simply takes the first row would otherwise pass.

With `set.zip` open and row 1 selected, the expected message is that 1 file was extracted. Row 1 then has no `InArchive()` member and shows `out/set/disc/02.spc`. Row 0 keeps its archive member, and `out/set/disc/01.spc` must not exist. The last check is separate from the row state on purpose: a command could write both files and update only one row, and the list alone would not reveal it.

Both cases create the `out` folder first and give the shop a picker that returns it, so no real dialog opens. I leave the message after a cancelled picker alone, because I would have to guess its text. The opening comment of the file should also say that extraction is now checked for the rows it takes and the folders it fills. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Archives through the main window: members as read-only rows with their
 // mark, what an archive passed over in the status bar, writes that leave
-// the rows out and say so, and extraction that makes them writable.
+// the rows out and say so, and extraction that makes them writable: which
+// rows it takes, and the folder each archive gets.
 #include <QFont>
 #include <QIcon>
 #include <QStatusBar>
@@ -26,10 +27,11 @@
   return test::SpcImage().Text(0x2E, title, 32).bytes;
 }
 
-// set.zip: two SPC members in a folder and a text that is none.
-fs::path MakeZip(const Harness& h) {
+// A ZIP at relative in the test's folder: two SPC members in a folder and a
+// text that is none.
+fs::path MakeZip(const Harness& h, const fs::path& relative = "in/set.zip") {
   return h.dir.Write(
-      "in/set.zip",
+      relative,
       test::MakeArchive(test::ArchiveFormat::Zip,
                         {test::File("disc/01.spc", Spc("One")), test::File("disc/02.spc", Spc("Two")),
                          test::File("readme.txt", {'h', 'i'})}));
@@ -83,6 +85,28 @@
     QCOMPARE(test::ReadAll(zip), before);
   }
 
+  // Two archives with members of the same names do not get in each other's
+  // way, and the row of a plain file between them stays as it is.
+  void extractionGivesEachArchiveItsFolder() {
+    Harness h;
+    h.Shown();
+    const fs::path plain = h.Spc("in/plain.spc");
+    h.window->OpenPaths({MakeZip(h), plain, MakeZip(h, "in/more.zip")});
+    QCOMPARE(h.Names(), (QStringList{"01.spc", "02.spc", "plain.spc", "01.spc", "02.spc"}));
+    const fs::path out = h.dir.path() / "out";
+    fs::create_directories(out);
+    h.Shop()->SetPicker([&](QWidget*, const QString&, const QString&, const QString&) {
+      return test::PathQString(out);
+    });
+    h.Action("Extract")->trigger();
+    QCOMPARE(h.Status()->currentMessage(), QStringLiteral("4 個のファイルを展開しました"));
+    QVERIFY(h.prompt.failures.isEmpty());
+    QCOMPARE(h.Cell(0, kColFullPath), test::PathQString(out / "set/disc/01.spc"));
+    QCOMPARE(h.Cell(2, kColFullPath), test::PathQString(plain));
+    QCOMPARE(h.Cell(3, kColFullPath), test::PathQString(out / "more/disc/01.spc"));
+    QCOMPARE(test::ReadAll(out / "more/disc/02.spc"), Spc("Two"));
+  }
+
   // Extracted into the folder picked: one folder per archive, the rows
   // then name the new files and write like any other; a name taken is
   // left alone and told.
@@ -134,6 +158,25 @@
     QVERIFY(!asked);
     QCOMPARE(h.Status()->currentMessage(), QStringLiteral("アーカイブ内のファイルの行がありません"));
   }
+
+  // With a row selected, the other archive row stays a member.
+  void extractionTakesTheSelectedRow() {
+    Harness h;
+    h.Shown();
+    h.window->OpenPaths({MakeZip(h)});
+    const fs::path out = h.dir.path() / "out";
+    fs::create_directories(out);
+    h.Shop()->SetPicker([&](QWidget*, const QString&, const QString&, const QString&) {
+      return test::PathQString(out);
+    });
+    h.List()->selectRow(1);
+    h.Action("Extract")->trigger();
+    QCOMPARE(h.Status()->currentMessage(), QStringLiteral("1 個のファイルを展開しました"));
+    QVERIFY(h.window->Model().list().row(0).InArchive());
+    QVERIFY(!h.window->Model().list().row(1).InArchive());
+    QCOMPARE(h.Cell(1, kColFullPath), test::PathQString(out / "set/disc/02.spc"));
+    QVERIFY(!fs::exists(out / "set/disc/01.spc"));
+  }
 };
 
 }  // namespace quenda
